ImportujSvy takes far longer than it needs to on large areas. For each place of the edited area, it walks the seams of every place of the chosen area that has a seam to the edited area, so the work grows with the product of the two counts. Long borders between big areas pay most. The import should find the places that point back at a given place without repeating that search. The resulting seams and their order, the journal lines, Pocet and Zmeneno must stay exactly as they are now.

ImportujSvy starts by collecting into the vector zpet the places of zvolena that have at least one seam to oblast.ID. That pass breaks at the first matching seam of a place, so it keeps only the fact that the place points somewhere into this area. Which place of oblast it points at stands in the same seam, but the pass never reads it.

The main loop pays for that. For each place q of oblast it goes through the whole of zpet, and for each p it walks all of p's seams again to compute ukazuje, which is true when some seam names both oblast.ID and q->ID. The inner walk does not even stop at the first hit. Most places of an area probably have no counterpart across the border, yet each of them still costs a full pass over zpet to learn that.

The product grows quickly. With 2000 places in oblast and 300 places of zvolena pointing into it, the condition walks 600,000 seam lists, although the 300 places hold all the information needed. The same answer can come from one pass over the seams of zvolena followed by 2000 lookups.

So I want to keep the target place ID that the first pass leaves unread. A map from IDUzlu to the places of zvolena pointing at it answers ukazuje for all p at once: the entry for q->ID is exactly the set of p for which ukazuje is true today. The helper najdiZpetneSvy builds that map, and the loop over zpet becomes a loop over one entry.

Order matters here, because each p yields its own journal line and its own seam, and both follow the order of zpet, which is the list order of zvolena. The new pass walks the same Polozky() and appends to each entry as it goes, so within an entry the places stand in that same order. The map itself is unordered, but I never iterate over it. The outer loop still follows the place list of oblast, so the order of hashing cannot reach the journal.

Duplicates need care. Today the break, together with the boolean ukazuje, ensures that a place holding the same seam twice is handled once per q. Since the new pass must read all the seams of a place, it would otherwise append p twice to one entry, and q would gain two equal seams with Pocet one too high. All the seams of one p are read before the next p begins, so if p is already in an entry it is the last one there. Comparing with back() is therefore enough, and no set is needed, even if seams to other places stand between the two equal ones.

I considered a sorted vector of pairs searched by equal_range. It would work, but it needs a stable sort to keep the list order and a comparator for the key, and it reads less directly than a lookup by ID. I also considered only stopping the ukazuje walk at the first hit. That shortens the successful checks, while the failing ones, which are probably the majority, would cost the same and the product would remain.

The old seam f keeps its meaning: the first seam of q to zvolena.ID. I move that search into prvniSev, which returns at the first match just as the && !f condition does now. Further seams of q to the same area are left alone, as today. The contract in the header says that a place loses its first seam to zvolena, so I do not widen that here.

With a lookup, the case of nobody pointing back becomes explicit, because there is simply no entry. That lets me put the removal of a left-over seam right there, instead of testing f after the loop. An entry is only created together with its first place, so when one exists the loop runs at least once, its first pass removes f, and nothing can be left over afterwards. The comment at f = nullptr mentions the check after the loop, so it has to shrink to the reason that still holds.

A small example shows that the results agree. Let oblast have ID 5 with places 10 and 11, where place 10 has an old seam to place 99 of area 7 and place 11 has one to place 4 of area 7. Let zvolena have ID 7, with places 1 and 2 each holding a seam to place 10 of area 5, and place 3 holding a seam to place 12 of area 5. Today zpet is 1, 2, 3, and both places of oblast test all three, which makes six walks of a seam list. Place 10 loses its old seam and gains one in the pass for place 1, then gains another for place 2. Place 11 finds no match and loses its old seam. The outcome is three change lines and Pocet 2.

Under the new lines the map holds places 1 and 2 under key 10, and place 3 under key 12. Place 10 gets its entry and goes through the same two passes, and place 11 has no entry and drops its seam. Again there are three change lines and Pocet 2. Key 12 is never looked up because oblast has no such place, which matches today's behaviour, where place 3 sits in zpet but never satisfies ukazuje. If two places of oblast shared an ID, both would find the same entry, just as both pass the comparison now.

One difference is worth stating: the map is a snapshot, while the present code rereads the seams of p during the main loop. It would matter only if zvolena were oblast itself, since the loop changes only seams of q. The header speaks of another area, so I rely on that; whether the panel rules out choosing the edited area itself still has to be checked. The map keeps pointers to places rather than copies, and nothing in the changed code adds or deletes places, so they stay valid throughout the call.

A test should pin down the cases where an index could go wrong: two places pointing at one place, with the order of the two lines checked; one place with seams to two places of oblast; one place holding the same seam twice, which must count once; a seam to an ID that oblast lacks; and an old seam with nobody pointing back, which must set Zmeneno while Pocet stays 0. I would compare the whole Report rather than only the counts, because the journal text is what shows a changed order. I would not assert timings, since the gain follows from the shape of the loops.

@@ -2,6 +2,8 @@
 #include "editing/SpojeneOblasti.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "model/Oblast.h"
 #include "model/Uzel.h"
@@ -24,6 +26,41 @@
     if (!o.Sousede)
         o.Sousede = std::make_unique<TSpojOblasti>();
     return *o.Sousede;
+}
+
+// The chosen area's places with a seam to this area, by the ID of the place they point at. An
+// entry is made only together with its first place, so none is ever empty.
+using TZpetneSvy = std::unordered_map<int32_t, std::vector<const TUzel*>>;
+
+// Each entry keeps the order of the chosen area's place list (by name), since the import writes
+// its seams and journal lines in that order.
+TZpetneSvy najdiZpetneSvy(const TOblast& zvolena, int idOblasti)
+{
+    TZpetneSvy zpet;
+    for (const TUzel* p : zvolena.Uzly->Polozky())
+        for (int i = 0; i < p->Svy->VratPocet(); ++i) {
+            const TSev* s = p->Svy->VratPolozku(i);
+            if (s->IDOblasti != idOblasti)
+                continue;
+            std::vector<const TUzel*>& mista = zpet[s->IDUzlu];
+            // A place holding the same seam twice is listed once, or its counterpart would get a
+            // duplicate seam. The seams of one place are read together, so it can only be the
+            // last one listed.
+            if (mista.empty() || mista.back() != p)
+                mista.push_back(p);
+        }
+    return zpet;
+}
+
+// The first seam of the place to the area, null when there is none. The place still owns it.
+TSev* prvniSev(const TUzel& misto, int idOblasti)
+{
+    for (int i = 0; i < misto.Svy->VratPocet(); ++i) {
+        TSev* s = misto.Svy->VratPolozku(i);
+        if (s->IDOblasti == idOblasti)
+            return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,19 +105,13 @@
     return true;
 }
 
+// The seams of `zvolena` are read once, before anything changes; each place of `oblast` then only
+// looks up who points back at it, so the work grows with the sum of the two areas' sizes and not
+// with their product.
 TVysledekSvu ImportujSvy(TOblast& oblast, const TOblast& zvolena)
 {
     TVysledekSvu v;
-    // The chosen area's places with a seam to this area, in its list's (name) order.
-    std::vector<const TUzel*> zpet;
-    for (const TUzel* p : zvolena.Uzly->Polozky())
-        for (int i = 0; i < p->Svy->VratPocet(); ++i)
-            if (p->Svy->VratPolozku(i)->IDOblasti == oblast.ID) {
-                zpet.push_back(p);
-                // One matching seam is enough; going on would list the place twice and give its
-                // counterpart a duplicate seam.
-                break;
-            }
+    const TZpetneSvy zpet = najdiZpetneSvy(zvolena, oblast.ID);
     PridejUpravu(oblast, std::string(ZurnalZacatek));
     // Taken after the opening line, so that any growth from here on means a real change line.
     const std::size_t radku = oblast.Report.size();
@@ -88,26 +119,25 @@
         PridejUpravu(oblast, std::string(ZurnalUprava) + stary + std::string(ZurnalOddelovac) + q->PrevedNaText());
     };
     for (TUzel* q : oblast.Uzly->Polozky()) {
-        TSev* f = nullptr;
-        for (int i = 0; i < q->Svy->VratPocet() && !f; ++i)
-            if (q->Svy->VratPolozku(i)->IDOblasti == zvolena.ID)
-                f = q->Svy->VratPolozku(i);
-        for (const TUzel* p : zpet) {
-            bool ukazuje = false;
-            for (int i = 0; i < p->Svy->VratPocet(); ++i) {
-                const TSev* s = p->Svy->VratPolozku(i);
-                ukazuje = ukazuje || (s->IDOblasti == oblast.ID && s->IDUzlu == q->ID);
+        TSev* f = prvniSev(*q, zvolena.ID);
+        const auto nalez = zpet.find(q->ID);
+        if (nalez == zpet.end()) {
+            if (f) {
+                // No place of the chosen area points back: the old seam goes.
+                const std::string stary = q->PrevedNaText();
+                q->Svy->Odstran(f);
+                zapis(q, stary);
             }
-            if (!ukazuje)
-                continue;
+            continue;
+        }
+        for (const TUzel* p : nalez->second) {
             // Read before the old seam goes, so the first line covers both its removal and the new
             // seam. With one old seam and two places pointing back, the first pass replaces the
             // seam and the second only adds: two lines, Pocet 2.
             const std::string stary = q->PrevedNaText();
             if (f) {
                 q->Svy->Odstran(f);
-                // Cleared so that the next place pointing back does not remove the seam again and
-                // the check after the loop does not take it as left over.
+                // Cleared so that the next place pointing back does not remove the seam again.
                 f = nullptr;
             }
             auto* novy = new TSev;
@@ -116,12 +146,6 @@
             q->Svy->Pridej(novy);
             zapis(q, stary);
             ++v.Pocet;
-        }
-        if (f) {
-            // No place of the chosen area points back: the old seam goes.
-            const std::string stary = q->PrevedNaText();
-            q->Svy->Odstran(f);
-            zapis(q, stary);
         }
     }
     // Pocet cannot decide this, because dropping an old seam writes a line without counting. When
